Running measure with wrong arguments prints only a one-line synopsis. It does not say what STARTUP_S and IDLE_S control, what the six printed numbers mean, when a time is -1, or that MEASURE_DEBUG exists. Explain these in the usage text and the opening comment.

When `argc < 5` or `argv[3]` is not `--`, `main` prints a single synopsis line to stderr and returns 2. The `_S` suffix hints at seconds, but the synopsis does not say what happens at either time, and it does not mention the output at all. The result is a bare row of six numbers without labels, so someone at a terminal has to open the source to read it. Even the opening comment leaves two things out: the value -1 for a moment that was never seen, and the `MEASURE_DEBUG` environment variable.

I put the explanation into the existing usage message because that is what a person gets when they call the program incorrectly. Labelling the result line itself would also help a reader, but a benchmark script probably splits that line into fields, so its format should stay as it is. The synopsis remains the first line of the message, and the stream and the return value 2 do not change. The column names are the ones the opening comment already uses, so the two descriptions agree. The comment gains the two missing facts, the time limit behind the -1, and the point that both times count from the program's start.

For example, `measure 3 5` gives `argc` 3, and `measure 3 5 program arg` gives `argc` 5 with `program` where `--` belongs. Both print just the synopsis today. With the new text, both print the synopsis followed by the arguments, the six columns and the environment variable, and still return 2. `measure 3 5 -- program` passes the check as before and prints no usage. If its text never appears, the second number is -1, and the watch gives up after 3 + 5 = 8 seconds.

The -1 and the time limit have to be checked against the initial values of `background` and `text` and the bound of the watching loop, since the opening comment now promises them. The text contains no percent sign, so it is safe as a format string without arguments. A test should pin down the unchanged first line, the six column names in printed order, and the exit status 2.

@@ -8,6 +8,9 @@
 //  - processor time (user + system, children that ended included) of the
 //    whole process tree at STARTUP_S, and how much more it used in the IDLE_S after;
 //  - resident and proportional memory of the tree at the end.
+// background_ms and text_ms count from the program's start; each is -1 when its
+// moment was not seen within STARTUP_S + IDLE_S. With MEASURE_DEBUG set in the
+// environment, each screen sample is also printed to stderr.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -119,7 +122,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: measure STARTUP_S IDLE_S -- program args...\n");
+    fprintf(stderr,
+            "usage: measure STARTUP_S IDLE_S -- program args...\n"
+            "  STARTUP_S  seconds after the start at which startup_cpu_ms is read\n"
+            "  IDLE_S     seconds after that over which idle_cpu_ms is counted\n"
+            "prints one line: background_ms text_ms startup_cpu_ms idle_cpu_ms rss_kib pss_kib\n"
+            "  background_ms   time until the dark background shows, -1 if not seen\n"
+            "  text_ms         time until the text shows, -1 if not seen\n"
+            "  startup_cpu_ms  processor time of the process tree at STARTUP_S\n"
+            "  idle_cpu_ms     processor time it used in the IDLE_S after\n"
+            "  rss_kib         resident memory of the process tree at the end\n"
+            "  pss_kib         proportional memory of the process tree at the end\n"
+            "environment: MEASURE_DEBUG, when set, prints each screen sample to stderr\n");
     return 2;
   }
   const double startup_ms = atof(argv[1]) * 1e3, idle_ms = atof(argv[2]) * 1e3;
